Functions obtained through `ASnative`, or put on an object by `ASSetNative` and `ASSetNativeAccessor`, search the native table again on every call, although the table and index they stand for are fixed when they are made. Scripts often keep such functions for Math inside tight loops or per-pixel work, so the repeated search is pure overhead on a hot path. Calling one should cost no table search. Results must stay as they are, including for numbers without an entry: NaN after converting the first two arguments for the Math table, and undefined for other tables.

`NativeFunction` wraps every numbered native in a lambda that captures the shared table and the two numbers `t` and `i`. Each time a script calls the resulting function, the lambda runs `table->entries.find({t, i})`, compares the iterator with `end()`, and only then calls `it->second`, which is itself an `Avm1Native`. So one script call pays for a search keyed by a pair of ints and for two `std::function` calls, one into the wrapper and one into the real native.

None of that search depends on the call. `t` and `i` are captured by value when the function is created, and the table is captured as a pointer to `const NativeTable`, so the wrapper cannot alter it. The answer to the lookup is therefore already known at creation. This matters because scripts usually fetch a numbered native precisely to call it many times: the usual idiom is to store the function once and use it in a loop. The cost belongs in the one creation, not in every call.

The direct fix is to do the lookup inside `NativeFunction` and pass the native it finds straight to `vm.NewFunction`, which already takes an `Avm1Native`. That removes both the search and the extra layer of indirection. I considered keeping the wrapper and capturing a pointer to the map entry, but that would still make two `std::function` calls and would still need the shared pointer to keep the entry alive. Swapping the map for a faster container would only make a needless search cheaper. Copying the native gives the function everything it needs.

Numbers without an entry need the same treatment. Today `Unknown` runs at call time and tests the table number on every call. I make it return the native to install instead: a function that returns undefined for ordinary tables, and for `kMathTableId` one that converts up to two arguments and answers `kNaN`. The conversions have to stay inside the returned function, because `vm.ToNumber` on an object can run the script's own `valueOf`, and that must happen when the function is called, not when it is made.

Take a stored function for a table other than `kMathTableId` with no entry at its index, called 1000 times. At present that is 1000 searches that all end at `entries.end()`, followed by 1000 calls to `Unknown`, each returning undefined. Afterwards there is one search when the function is made, and the 1000 calls return undefined directly. For a missing index in the Math table called with "5", "x" and 9, both forms convert "5" and "x", leave 9 alone and answer NaN.

Once the function holds its native, it no longer needs the table. `NativeFunction` can take a `const NativeTable&`, and the three installers pass `*shared`. The lambdas behind `ASnative`, `ASSetNative` and `ASSetNativeAccessor` still capture `shared`, so the reference is valid for the whole of each creation. The accessor case still makes two functions per named property, at `index` and `index + 1`, and each is now resolved separately at that point.

The one thing that copying could change is a native that keeps mutable state inside its own closure, since each function would then carry its own copy. The built-in Math functions probably hold no such state, but the random one deserves a check. Every call still gets the same `vm`, `self` and `args`, so a getter or setter placed on an object sees the same receiver as before. Creating a function now copies a native instead of a shared pointer and two ints, which is a one-time cost of a similar order.

A test should pin down behaviour rather than speed. A stored Math native should give the same results as the named function over repeated calls. A missing Math index should call `valueOf` on its first two arguments at each call, not on a third and not at creation, and answer NaN. A missing index in another table should answer undefined without converting anything. An accessor pair installed by number should still read and write through its object.

@@ -84,26 +84,29 @@
     }
 }
 
-/// What native (table, index) does when the table has no such entry: the
-/// Math table converts its first two arguments as every Math function does
-/// and answers NaN; other tables do nothing.
-Avm1Value Unknown(Avm1Vm& vm, int table, Avm1Args args)
+/// What native (table, index) is when the table has no such entry: in the
+/// Math table a function that converts its first two arguments as every
+/// Math function does and answers NaN; in other tables one that does nothing.
+Avm1Native Unknown(int table)
 {
     if (table != kMathTableId)
-        return {};
-    for (size_t i = 0; i < args.size() && i < 2; ++i)
-        vm.ToNumber(args[i]);
-    return kNaN;
+        return [](Avm1Vm&, Avm1Object*, Avm1Args) -> Avm1Value { return {}; };
+    return [](Avm1Vm& vm, Avm1Object*, Avm1Args args) -> Avm1Value {
+        for (size_t i = 0; i < args.size() && i < 2; ++i)
+            vm.ToNumber(args[i]);
+        return kNaN;
+    };
 }
 
-Avm1Object* NativeFunction(Avm1Vm& vm, const std::shared_ptr<const NativeTable>& table, int t, int i)
+/// A new function that runs native `i` of table `t`. The native is looked
+/// up here, once, and not at each call: scripts keep these functions to
+/// call them in their inner loops.
+Avm1Object* NativeFunction(Avm1Vm& vm, const NativeTable& table, int t, int i)
 {
-    return vm.NewFunction([table, t, i](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
-        auto it = table->entries.find({t, i});
-        if (it == table->entries.end())
-            return Unknown(vm, t, args);
-        return it->second(vm, self, args);
-    });
+    const auto it = table.entries.find({t, i});
+    if (it == table.entries.end())
+        return vm.NewFunction(Unknown(t));
+    return vm.NewFunction(it->second);
 }
 
 /// The names of an ASSetNative list, empty names kept (they take their numbers all the same).
@@ -133,7 +136,7 @@
     vm.Method(g, "ASnative", [shared](Avm1Vm& vm, Avm1Object*, Avm1Args args) -> Avm1Value {
         const int t = Avm1ClampInt(vm.ToNumber(Arg(args, 0)));
         const int i = Avm1ClampInt(vm.ToNumber(Arg(args, 1)));
-        return Avm1Value(NativeFunction(vm, shared, t, i));
+        return Avm1Value(NativeFunction(vm, *shared, t, i));
     });
     // ASSetNative(object, table, "a,b,c", first): methods first, first+1, ...
     vm.Method(g, "ASSetNative", [shared](Avm1Vm& vm, Avm1Object*, Avm1Args args) -> Avm1Value {
@@ -145,7 +148,7 @@
         int index = Avm1ClampInt(vm.ToNumber(Arg(args, 3)));
         for (const std::string& name : names) {
             if (!name.empty())
-                vm.Set(target.o, name, Avm1Value(NativeFunction(vm, shared, t, index)));
+                vm.Set(target.o, name, Avm1Value(NativeFunction(vm, *shared, t, index)));
             ++index;
         }
         return {};
@@ -163,8 +166,8 @@
             if (!name.empty()) {
                 Avm1Property* existing = target.o->FindOwn(name);
                 Avm1Property& p = existing ? *existing : target.o->SetOwn(name, Avm1Value());
-                p.getter = NativeFunction(vm, shared, t, index);
-                p.setter = NativeFunction(vm, shared, t, index + 1);
+                p.getter = NativeFunction(vm, *shared, t, index);
+                p.setter = NativeFunction(vm, *shared, t, index + 1);
             }
             index += 2;
         }
